The tests of the first-generation filter dialog check that the SQL, criterion, extra condition and ordering pass between the list and the dialog, but say nothing about the values behind a criterion's parameters. The stand-in dialog discards the values it receives and always answers none. A list that lost them would reopen a criterion naming parameters without values, and no test would notice. Cover this: values chosen for an applied filter reach the next dialog with name, typed value and typed text, they survive a dialog closed without changes, and a later criterion without values leaves none behind.

`FiltroGlobalFalso` stands in for the real filter dialog, and its job is to record what the list hands over and to answer what a test tells it to. It does this for the SQL, the criterion, the extra condition and the ordering. The last argument of `Prepara`, a `QList<ValorFiltro>`, has no parameter name and is dropped, and the comment above the method says so. In the other direction, `Valores()` returns an empty list whatever the test wants. So the values cannot be observed in either direction through this fake.

That is a real gap, because the values are part of the contract in `DialogoFiltroGlobal`. `Prepara` is documented as receiving the values that the criterion's parameters had, and `Valores()` as giving them as the user left them. The real dialog refuses a criterion that names a parameter without a value. If the list kept the text `X.descricao = :FILTRO_1` but lost the value, the user would probably get back a criterion that cannot be accepted until the value is chosen again.

Take a first dialog that answers the criterion `X.descricao <> :FILTRO_1 and X.codigo <> :FILTRO_2` with the values "abc" and 3. With the present fake, `Valores()` gives the list nothing to keep, and whatever the next `Prepara` receives disappears. With the new fake, the first dialog answers two entries and the next one stores two entries in `recebidoValores`, where the test can compare them.

The fake gets one member for each direction. `valores` is what it answers and `recebidoValores` is what it was given, following the existing pair `criterio` and `recebidoCriterio`. Because `ListaFiltravel2` saves a copy of the whole fake when the dialog is freed, `recebidoValores` should be readable through `lista->ultimo` like the other recorded members. The default of `valores` is an empty list, so a test that does not set it answers exactly what it answers today.

A chosen value appears twice in a real answer: as a typed parameter of the new SQL, and as a `ValorFiltro` with the text the user gave. Filling both by hand in each test invites them to disagree. I therefore add a small helper, `Escolhe`, which takes the parameter's name and the typed text and reads the value from `parametros`. The test still sets the parameter itself through `Params::Add` and the typed setters, so the type stays visible there. The helper also means that no `Variant` has to be built by hand.

I could instead drive the real `TF_FiltroGlobal` and press its operator buttons. That would mix the behaviour of the dialog with that of the list, and it would depend on input boxes and on the selection in the field list. The question here is only what the list keeps and passes on, and the fake answers it more directly. A failure then points at the list and not at the dialog.

For the first new test I want a criterion whose result depends on both values. The rows are 1 "abc", 2 "ABC" and 3 "Pino". With "abc" bound to `FILTRO_1`, row 1 goes, and with 3 bound to `FILTRO_2`, row 3 goes, so only row 2 is left. If either parameter were left NULL, its comparison would never be true and no row would come back. Expecting exactly one row also avoids any question about the order of the rows in the outer SELECT.

The second value has the typed text "03" and the typed value 3. This is deliberate: `ValorFiltro` holds both, and with "3" in both places the test could not tell whether the text was carried over or made again from the number. The checks read `Nome`, `Valor` and `Texto` separately, because `ValorFiltro` declares no comparison operator. The size is asserted first, so that a lost list fails cleanly instead of indexing past its end.

To see what the next dialog receives, the test has to open one and leave the filter alone. Answering the query's current SQL is the documented way to cancel. `SemMudanca` does that, and it also gives back the criterion, ordering, values and parameters as they stand. I prefer that to a dialog that cancels with blank answers, since blanks together with a query that holds parameters would describe a dialog the user had altered. The limit is that this does not pin down what happens to values altered and then cancelled, and I leave that question aside. Opening the untouched dialog twice does show that the first cancel loses nothing.

The second new test covers replacement. A filter with `FILTRO_1` set to "abc" shows row 1, then a filter with the literal 'Pino' and no values shows row 3. The dialog opened after that should receive the literal criterion and an empty list. If the list appended values instead of replacing them, or skipped the assignment when the answer is empty, the old "abc" would still arrive. The literal filter answers no parameters at all, so no stale `FILTRO_1` is offered to an SQL that does not name it.

The existing test of an applied filter gets one more check: the first dialog of a list starts without values, just as it starts without a criterion. The comment on the answer members and the one on `Prepara` both become untrue and need new wording, since an unset dialog now also means no values and nothing is ignored any more.

What I rely on outside this code is that the list stores `Valores()` when it applies a filter and passes the stored values to the next `Prepara`. The interface describes exactly that handover, so it is probably so, but the list's handling of the answer should be checked against it before running the tests. The parameters should reach the new SQL by name, and `Params` compares names without regard to case. No production code needs to change.

@@ -154,21 +154,30 @@
     // std::bad_function_call.
     std::function<QString(Query &)> responde; // the answer to give for the query
     // These are what the dialog answers through its getters. A test that leaves them unset answers
-    // an empty criterion and ordering.
+    // an empty criterion and ordering, and no values.
     QString criterio, ordem;
     Params parametros;
+    QList<ValorFiltro> valores;
     // What the list handed over.
     QString recebidoSql, recebidoCriterio, recebidoCondicao, recebidoOrdem;
-
-    // Only records its arguments, so that a test can compare them later. The list of filter values
-    // is ignored.
+    QList<ValorFiltro> recebidoValores;
+
+    // Answers a parameter already in parametros as a value the user chose, with the text typed
+    // for it.
+    void Escolhe(const QString &nome, const QString &texto)
+    {
+        valores << ValorFiltro{nome, parametros.ParamByName(nome).Value(), texto};
+    }
+
+    // Only records its arguments, so that a test can compare them later.
     void Prepara(const QString &SqlMainTable, const QString &Criterio, const QString &CondicaoExtra,
-                 const QString &OrderBy, const QList<ValorFiltro> &) override
+                 const QString &OrderBy, const QList<ValorFiltro> &Valores) override
     {
         recebidoSql = SqlMainTable;
         recebidoCriterio = Criterio;
         recebidoCondicao = CondicaoExtra;
         recebidoOrdem = OrderBy;
+        recebidoValores = Valores;
     }
     // Oculto must arrive false for each filter opened through this fake. The query pointer comes
     // by reference but is left as it is; the query it points to goes to responde, whose text
@@ -182,7 +191,7 @@
     const Params &Parametros() const override { return parametros; }
     QString Criterio() const override { return criterio; }
     QString OrderBy() const override { return ordem; }
-    QList<ValorFiltro> Valores() const override { return {}; }
+    QList<ValorFiltro> Valores() const override { return valores; }
 };
 
 // Replaces only the creation of the filter dialog. The button and the handling of the answer are
@@ -237,6 +246,19 @@
     {
         return "SELECT * FROM ( " + sql + ") X where (" + condicao + ")\n";
     }
+
+    // A dialog cancelled untouched: it answers the current SQL and gives back what it received.
+    // It serves to see what the list hands over.
+    static void SemMudanca(FiltroGlobalFalso &d)
+    {
+        d.responde = [&d](Query &q) {
+            d.criterio = d.recebidoCriterio;
+            d.ordem = d.recebidoOrdem;
+            d.valores = d.recebidoValores;
+            d.parametros = q.GetParams();
+            return q.SQL.Text();
+        };
+    }
 };
 
 // The dialog gets the list's initial SQL, criterion, extra condition and ordering; its new SQL is
@@ -260,6 +282,7 @@
     EXPECT_EQ(lista->ultimo.recebidoCondicao, "1 = 1");
     // Nothing was filtered before, so the first dialog starts without a criterion.
     EXPECT_TRUE(lista->ultimo.recebidoCriterio.isEmpty());
+    EXPECT_TRUE(lista->ultimo.recebidoValores.isEmpty());
     // PostgreSQL compares text with regard to letter case, so 'ABC' in row 2 does not match.
     EXPECT_EQ(Codigos(*lista->MainTable), std::vector<int>{1});
     EXPECT_EQ(lista->GetCriterioFiltro(), "X.descricao = 'abc'");
@@ -351,6 +374,70 @@
     // VALOR >= 2 leaves rows 2 and 3, and the dialog's condition drops row 3, 'Pino'. With the old
     // value 0, row 1 would be here too.
     EXPECT_EQ(Codigos(*lista->MainTable), std::vector<int>{2});
+}
+
+// The values behind the criterion's parameters are kept along with the criterion.
+TEST_F(FiltroTeste, ChosenValuesAreHandedToTheNextDialog)
+{
+    auto lista = CriaFormulario<ListaFiltravel2>();
+    lista->Show();
+    const QString condicao = "X.descricao <> :FILTRO_1 and X.codigo <> :FILTRO_2";
+    lista->configura = [condicao](FiltroGlobalFalso &d) {
+        d.responde = [&d, condicao](Query &) { return Filtrado(d.recebidoSql, condicao); };
+        d.criterio = condicao;
+        d.parametros.Add("FILTRO_1").SetAsString("abc");
+        d.parametros.Add("FILTRO_2").SetAsInteger(3);
+        d.Escolhe("FILTRO_1", "abc");
+        // The text differs from the number, so a text made again from the value would show.
+        d.Escolhe("FILTRO_2", "03");
+    };
+    lista->B_Filtro->click();
+    // Each value drops one row: "abc" drops row 1 and 3 drops row 3.
+    EXPECT_EQ(Codigos(*lista->MainTable), std::vector<int>{2});
+
+    // The second pass shows that the untouched dialog of the first lost nothing.
+    lista->configura = SemMudanca;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        lista->B_Filtro->click();
+        const QList<ValorFiltro> &valores = lista->ultimo.recebidoValores;
+        ASSERT_EQ(valores.size(), 2);
+        EXPECT_EQ(valores.at(0).Nome, "FILTRO_1");
+        EXPECT_EQ(valores.at(0).Valor.AsString(), "abc");
+        EXPECT_EQ(valores.at(0).Texto, "abc");
+        EXPECT_EQ(valores.at(1).Nome, "FILTRO_2");
+        EXPECT_EQ(valores.at(1).Valor.AsInteger(), 3);
+        EXPECT_EQ(valores.at(1).Texto, "03");
+        EXPECT_EQ(Codigos(*lista->MainTable), std::vector<int>{2});
+    }
+}
+
+// The values belong to the last applied criterion: one without values leaves none behind.
+TEST_F(FiltroTeste, CriterionWithoutValuesDropsTheEarlierOnes)
+{
+    auto lista = CriaFormulario<ListaFiltravel2>();
+    lista->Show();
+    lista->configura = [](FiltroGlobalFalso &d) {
+        d.criterio = "X.descricao = :FILTRO_1";
+        d.responde = [&d](Query &) { return Filtrado(d.recebidoSql, d.criterio); };
+        d.parametros.Add("FILTRO_1").SetAsString("abc");
+        d.Escolhe("FILTRO_1", "abc");
+    };
+    lista->B_Filtro->click();
+    EXPECT_EQ(Codigos(*lista->MainTable), std::vector<int>{1});
+
+    lista->configura = [](FiltroGlobalFalso &d) {
+        d.criterio = "X.descricao = 'Pino'";
+        d.responde = [&d](Query &) { return Filtrado(d.recebidoSql, d.criterio); };
+    };
+    lista->B_Filtro->click();
+    EXPECT_EQ(lista->ultimo.recebidoValores.size(), 1);
+    EXPECT_EQ(Codigos(*lista->MainTable), std::vector<int>{3});
+
+    lista->configura = SemMudanca;
+    lista->B_Filtro->click();
+    EXPECT_EQ(lista->ultimo.recebidoCriterio, "X.descricao = 'Pino'");
+    EXPECT_TRUE(lista->ultimo.recebidoValores.isEmpty());
 }
 
 // The filter buttons open the filter dialogs; cancelling them leaves the list as it was.
